The exact stereographic tests leave part of the kernels' documented behaviour unchecked. The calls that return a point together with its factors are not compared with the separate calls, and no grid value is held to a formula independent of the kernel. Please cover both, and add checks for the shape of the polar graticule, the agreement of variants B and C with variant A, variant C's false origin, the inverse's longitude range, and the poles' answers from the domain functions. A mistake common to forward and inverse can otherwise survive the round trips. Existing checks must stay.

The loop over the cases leans on self-consistency. It projects a point, takes it back, and compares the factors with central differences of the same forward. Those checks are good at finding a forward and an inverse that disagree, or a factor that does not match the grid. They are weak against a mistake that forward, inverse and factors share, because all three then agree on the wrong map.

There is also a plain hole. The test's `Kernel` holds `forward`, `inverse` and `factors`, so the loop has no way to reach the overloads that take a `PointFactors*`. The headers promise that such a call returns the bits of the call without factors. They also promise that the inverse's factors are those at the point it returns. The inverse has its own path to those factors, so a slip there would pass the loop as it stands.

I give `Kernel` two more functions, `forwardWithFactors` and `inverseWithFactors`, and fill them in both `Sterea` and `Stere`. The alternative is a separate test that names each namespace directly, but that would duplicate the list of definitions and the grid of points. Going through `Kernel` means that every case already in the loop exercises the overloads at every point it visits.

The comparison sits in a helper, `ExpectOnePassAgrees`. For the points I use `EXPECT_EQ`, since the header speaks of the same bits and a tolerance would test something weaker than that. The call with a null pointer gets the same treatment, because it is documented as valid. For the factors I use a tolerance: 1e-13 on the forward, where `Factors` is described as the forward's factors alone, and 1e-9 on the inverse.

The inverse needs the looser figure because its factors belong to the returned point, which the loop only holds to within 1e-11 degrees of the one that went in. I compare with the factors at the original latitude and longitude instead of calling `factors` again at the returned point. The returned longitude may be a full turn away from the input, and I do not want this check to depend on how the forward treats that. The convergence goes through `std::remainder`, so a turn of 360 degrees between two equal angles does not count as an error.

That full turn points to another gap. The present longitude check is `std::remainder(p.lon - lon, 360.0)`, which is right for a round trip but blind to the range. Suppose the input longitude is 190. An inverse that returns -170 passes, and so does one that returns 190, although the header promises a longitude in [-180, 180]. With the added bound on `std::fabs(p.lon)`, -170 still passes and 190 fails.

For an independent reference, the sphere is the natural choice. With zero flattening the conformal sphere is the sphere itself, and the projection has a short closed form that needs no series and no iteration. One formula covers an origin on the equator, an oblique origin and both poles, so the oblique and the polar kernels can be held to the same expression. Copying more published points would add only scattered values rounded to their printed digits.

A point shows what this gives. Take `kSphere`, with radius 6371000, origin at latitude 0 and scale 1, and a point on the equator 90 degrees east of the origin. The denominator `1 + sin phi0 sin phi + cos phi0 cos phi cos dlam` is 1, so the easting is 2R, or 12742000 metres, the northing is 0 and the scale is 2. The loop goes no further than 75 degrees of longitude from the origin of an oblique kernel and so never reaches that point, whereas the new test states those numbers and also takes them back through the inverse.

The closed form grows without bound towards the antipode, where rounding is magnified in the kernel and in the reference alike. I therefore skip points whose denominator is below 0.2. That keeps radii within about three sphere diameters, where a tolerance of a micrometre is comfortable for doubles. The sphere at the south pole uses variant B with a standard parallel at -71 degrees, whose scale at the pole is `(1 + sin 71) / 2`, about 0.97276, so the step from parallel to pole scale is checked against a known value too.

On the ellipsoid the polar aspect has no equally short formula for the radius, but its geometry is fixed. Parallels are circles about the pole's grid point, meridians leave it at their longitude from the origin's, and the scale is constant along a parallel. The convergence is that longitude, with its sign reversed about the south pole. At 45 degrees east of the origin the test expects a convergence of 45 about the north pole and -45 about the south pole, to 1e-11 degrees. The loop's numerical derivative settles the same angle only to 1e-6.

The three polar variants differ only in how the scale and the false origin are given. I take the definitions of variants B and C, read the scale at the pole and the pole's grid coordinates, and build a variant A from them. The two must then give the same grid points. This ties the standard parallel form to the scale form on a real ellipsoid, which the sphere case alone does not do.

Variant C deserves one check of its own. `Stere` takes the pole's grid point from the prepared constants, so comparing the pole with it says nothing about whether the defined false origin landed in the right place. The header puts that point where the standard parallel meets the origin's meridian. I project exactly that point, expect the definition's `x0` and `y0`, and then invert them.

The domain functions are partly covered: `ProjectsAt` is asked about the poles of the polar kernels. `HasFactorsAt` is not checked beside them. The oblique kernel overrides it to refuse both poles, while the polar kernel keeps the default, which accepts its own pole. I add both expectations, together with `ProjectsAt` for the oblique kernel at the poles, since the point exists there even though its factors are not offered.

The comments at the top of the file and above the loop have to name the new ground, and `kSphere` joins the loop's cases so that zero flattening also goes through the derivatives and round trips. The existing expectations keep their tolerances. The thing to watch is that no new tolerance comes close to rounding: the grid comparisons allow at least 1e-8 metres, and the closed form and variant comparisons allow 1e-6.

@@ -1,7 +1,9 @@
 // The exact Oblique and Polar Stereographic kernels on their own: the
 // worked examples of EPSG Guidance Note 7-2, the natural origin (the pole),
-// the factors against the grid's own derivatives, round trips far from the
-// origin, and the points without a result.  Agreement with PROJ over the EPSG systems is
+// the factors against the grid's own derivatives and from the calls that
+// give them with the point, round trips far from the origin, the closed
+// form on the sphere, the graticule and the variants of the polar aspect,
+// and the points without a result.  Agreement with PROJ over the EPSG systems is
 // tests/epsg/compare_epsg.py; the GIGS 5104 file runs in test_gigs.cpp.
 #include <gtest/gtest.h>
 
@@ -61,6 +63,9 @@
   std::function<GridPoint(double, double)> forward;
   std::function<GeoPoint(double, double)> inverse;
   std::function<PointFactors(double, double)> factors;
+  // the point and, where the pointer is not null, its factors in one pass
+  std::function<GridPoint(double, double, PointFactors*)> forwardWithFactors;
+  std::function<GeoPoint(double, double, PointFactors*)> inverseWithFactors;
   double a, f;
   double lat0, lon0, x0, y0;  // the natural origin and the false origin
 };
@@ -69,6 +74,10 @@
   return {[k](double lat, double lon) { return sterea_exact::Forward(k, lat, lon); },
           [k](double x, double y) { return sterea_exact::Inverse(k, x, y); },
           [k](double lat, double lon) { return sterea_exact::Factors(k, lat, lon); },
+          [k](double lat, double lon, PointFactors* f) {
+            return sterea_exact::Forward(k, lat, lon, f);
+          },
+          [k](double x, double y, PointFactors* f) { return sterea_exact::Inverse(k, x, y, f); },
           d.a, d.f, d.lat0Deg, d.lon0Deg, d.x0, d.y0};
 }
 
@@ -79,7 +88,41 @@
   return {[k](double lat, double lon) { return stere_exact::Forward(k, lat, lon); },
           [k](double x, double y) { return stere_exact::Inverse(k, x, y); },
           [k](double lat, double lon) { return stere_exact::Factors(k, lat, lon); },
+          [k](double lat, double lon, PointFactors* f) {
+            return stere_exact::Forward(k, lat, lon, f);
+          },
+          [k](double x, double y, PointFactors* f) { return stere_exact::Inverse(k, x, y, f); },
           d.a, d.f, d.poleDeg, d.lon0Deg, k.x0, k.y0};
+}
+
+void ExpectFactorsNear(const PointFactors& actual, const PointFactors& expected,
+                       double tolerance) {
+  EXPECT_NEAR(std::remainder(actual.gammaDeg - expected.gammaDeg, 360.0), 0.0, tolerance);
+  EXPECT_NEAR(actual.h, expected.h, tolerance);
+  EXPECT_NEAR(actual.k, expected.k, tolerance);
+}
+
+// The calls that give a point with its factors against the separate ones:
+// the point has the same bits, whether the factors are asked for or not,
+// and the factors are those of the geographic point (on the inverse, of
+// the point it returns, a rounding away from lat, lon).
+void ExpectOnePassAgrees(const Kernel& k, double lat, double lon) {
+  const GridPoint g = k.forward(lat, lon);
+  const GeoPoint p = k.inverse(g.x, g.y);
+  const PointFactors expected = k.factors(lat, lon);
+  PointFactors ofForward{};
+  PointFactors ofInverse{};
+  for (const bool withFactors : {true, false}) {
+    SCOPED_TRACE(withFactors ? "with factors" : "null factors");
+    const GridPoint g1 = k.forwardWithFactors(lat, lon, withFactors ? &ofForward : nullptr);
+    EXPECT_EQ(g1.x, g.x);
+    EXPECT_EQ(g1.y, g.y);
+    const GeoPoint p1 = k.inverseWithFactors(g.x, g.y, withFactors ? &ofInverse : nullptr);
+    EXPECT_EQ(p1.lat, p.lat);
+    EXPECT_EQ(p1.lon, p.lon);
+  }
+  ExpectFactorsNear(ofForward, expected, 1e-13);
+  ExpectFactorsNear(ofInverse, expected, 1e-9);
 }
 
 // Published worked examples, forward and inverse, within half a unit of
@@ -118,7 +161,8 @@
 // Every kernel: the natural origin at the false origin with the scale k0
 // there, the scales and convergence against the derivatives of the grid
 // (central differences along the meridian and the parallel), and round
-// trips over the hemisphere about the origin.
+// trips over the hemisphere about the origin, with the inverse's longitude
+// in [-180, 180] and the one-pass calls agreeing with the separate ones.
 TEST(StereographicExact, OriginFactorsAndRoundTrips) {
   struct Case {
     const char* what;
@@ -134,6 +178,7 @@
       {"Australian Antarctic (variant B)", Stere(kAustralianAntarctic), kNaN, -71.0},
       {"Terre Adelie (variant C)", Stere(kTerreAdelie), kNaN, -67.0},
       {"NSIDC north (variant B)", Stere(kNsidcNorth), kNaN, 70.0},
+      {"sphere, origin on the equator", Sterea(kSphere), kSphere.k0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +212,7 @@
         const GeoPoint p = k.inverse(g.x, g.y);
         EXPECT_NEAR(p.lat, lat, 1e-11);
         EXPECT_NEAR(std::remainder(p.lon - lon, 360.0), 0.0, 1e-11);
+        EXPECT_LE(std::fabs(p.lon), 180.0);
 
         // metres per radian along the meridian (M) and the parallel (nu cos phi)
         const double phi = lat * kDegToRad;
@@ -189,9 +235,123 @@
         // grid north clockwise from true north: true north is the
         // meridian's direction, -gamma from grid north
         EXPECT_NEAR(f.gammaDeg, std::atan2(-dxN, dyN) / kDegToRad, 1e-6);
+        ExpectOnePassAgrees(k, lat, lon);
       }
     }
   }
+}
+
+// On a sphere the conformal sphere is the sphere itself, and both kernels
+// are the stereographic projection in closed form: with
+// d = 1 + sin phi0 sin phi + cos phi0 cos phi cos dlam the scale is 2 k0 / d.
+TEST(StereographicExact, ClosedFormOnTheSphere) {
+  constexpr sterea_exact::Definition kOblique{6371000.0, 0.0,      40.0,    10.0,
+                                              0.9999,    500000.0, 300000.0};
+  constexpr stere_exact::Definition kNorth{6371000.0, 0.0,       90.0,      0.0,        0.994,
+                                           20.0,      2000000.0, 1000000.0, Variant::kA};
+  constexpr stere_exact::Definition kSouthPole{6371000.0, 0.0, -90.0, -71.0,       1.0,
+                                               -30.0,     0.0, 0.0,   Variant::kB};
+  struct Case {
+    const char* what;
+    Kernel kernel;
+    double k0;  // the scale at the natural origin
+  };
+  const Case cases[] = {
+      {"origin on the equator", Sterea(kSphere), kSphere.k0},
+      {"oblique origin", Sterea(kOblique), kOblique.k0},
+      {"north pole (variant A)", Stere(kNorth), kNorth.k0},
+      {"south pole (variant B)", Stere(kSouthPole), (1.0 + std::sin(71.0 * kDegToRad)) / 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Kernel& k = c.kernel;
+    const double sin0 = std::sin(k.lat0 * kDegToRad);
+    const double cos0 = std::cos(k.lat0 * kDegToRad);
+    for (double lat = -75.0; lat <= 75.0; lat += 15.0) {
+      for (double dLon = -150.0; dLon <= 150.0; dLon += 30.0) {
+        const double sinPhi = std::sin(lat * kDegToRad);
+        const double cosPhi = std::cos(lat * kDegToRad);
+        const double sinLam = std::sin(dLon * kDegToRad);
+        const double cosLam = std::cos(dLon * kDegToRad);
+        const double d = 1.0 + sin0 * sinPhi + cos0 * cosPhi * cosLam;
+        if (d < 0.2) continue;  // towards the antipode, where rounding grows
+        SCOPED_TRACE(std::to_string(lat) + ", " + std::to_string(k.lon0 + dLon));
+        const double scale = 2.0 * c.k0 / d;
+        const double x = k.x0 + k.a * scale * cosPhi * sinLam;
+        const double y = k.y0 + k.a * scale * (cos0 * sinPhi - sin0 * cosPhi * cosLam);
+        const GridPoint g = k.forward(lat, k.lon0 + dLon);
+        EXPECT_NEAR(g.x, x, 1e-6);
+        EXPECT_NEAR(g.y, y, 1e-6);
+        EXPECT_NEAR(k.factors(lat, k.lon0 + dLon).k, scale, 1e-12 * scale);
+        const GeoPoint p = k.inverse(x, y);
+        EXPECT_NEAR(p.lat, lat, 1e-10);
+        EXPECT_NEAR(std::remainder(p.lon - (k.lon0 + dLon), 360.0), 0.0, 1e-10);
+      }
+    }
+  }
+}
+
+// The polar graticule: a parallel is a circle about the pole's grid point
+// with one scale all along it, a meridian leaves the pole at its longitude
+// from the origin's, and that longitude is the convergence, its sign
+// reversed about the south pole.
+TEST(StereographicExact, PolarParallelsAndMeridians) {
+  for (const stere_exact::Definition& d :
+       {kUpsNorth, kAustralianAntarctic, kTerreAdelie, kNsidcNorth}) {
+    const Kernel k = Stere(d);
+    const double pole = std::copysign(1.0, d.poleDeg);
+    double inner = 0.0;  // the radius of the parallel before, nearer the pole
+    for (double fromEquator : {85.0, 60.0, 30.0, 0.0, -30.0}) {
+      const double lat = pole * fromEquator;
+      SCOPED_TRACE(std::to_string(lat) + ", origin " + std::to_string(d.lon0Deg));
+      const double radius = std::fabs(k.forward(lat, k.lon0).y - k.y0);
+      const double scale = k.factors(lat, k.lon0).k;
+      EXPECT_GT(radius, inner);
+      inner = radius;
+      for (double dLon = -165.0; dLon <= 165.0; dLon += 30.0) {
+        const GridPoint g = k.forward(lat, k.lon0 + dLon);
+        const double dx = g.x - k.x0;
+        const double dy = g.y - k.y0;
+        EXPECT_NEAR(std::hypot(dx, dy), radius, 1e-7);
+        EXPECT_NEAR(std::atan2(dx, -pole * dy) / kDegToRad, dLon, 1e-11);
+        const PointFactors f = k.factors(lat, k.lon0 + dLon);
+        EXPECT_NEAR(f.k, scale, 1e-12 * scale);
+        EXPECT_NEAR(f.gammaDeg, pole * dLon, 1e-11);
+      }
+    }
+  }
+}
+
+// Variants B and C are variant A with the scale they have at the pole and
+// the pole's grid point for false origin; the false origin of variant C is
+// where the standard parallel meets the origin's meridian.
+TEST(StereographicExact, PolarVariantsAgree) {
+  for (const stere_exact::Definition& d : {kAustralianAntarctic, kTerreAdelie, kNsidcNorth}) {
+    const auto k = stere_exact::Prepare(d);
+    stere_exact::Definition atPole = d;
+    atPole.variant = Variant::kA;
+    atPole.latTsDeg = 0.0;
+    atPole.k0 = stere_exact::Factors(k, d.poleDeg, d.lon0Deg).k;
+    atPole.x0 = k.x0;
+    atPole.y0 = k.y0;
+    const auto variantA = stere_exact::Prepare(atPole);
+    for (double fromEquator : {85.0, 60.0, 30.0, 0.0, -30.0}) {
+      const double lat = std::copysign(1.0, d.poleDeg) * fromEquator;
+      const double lon = d.lon0Deg + 40.0;
+      SCOPED_TRACE(std::to_string(lat) + ", " + std::to_string(lon));
+      const GridPoint g = stere_exact::Forward(k, lat, lon);
+      const GridPoint gA = stere_exact::Forward(variantA, lat, lon);
+      EXPECT_NEAR(g.x, gA.x, 1e-6);
+      EXPECT_NEAR(g.y, gA.y, 1e-6);
+    }
+  }
+  const auto c = stere_exact::Prepare(kTerreAdelie);
+  const GridPoint g = stere_exact::Forward(c, kTerreAdelie.latTsDeg, kTerreAdelie.lon0Deg);
+  EXPECT_NEAR(g.x, kTerreAdelie.x0, 1e-8);
+  EXPECT_NEAR(g.y, kTerreAdelie.y0, 1e-8);
+  const GeoPoint p = stere_exact::Inverse(c, kTerreAdelie.x0, kTerreAdelie.y0);
+  EXPECT_NEAR(p.lat, kTerreAdelie.latTsDeg, 1e-11);
+  EXPECT_NEAR(p.lon, kTerreAdelie.lon0Deg, 1e-11);
 }
 
 // Points without a result: not-a-number in, latitudes beyond the poles,
@@ -244,6 +404,15 @@
   const auto south = stere_exact::Prepare(kAustralianAntarctic);
   EXPECT_FALSE(ProjectsAt(south, 90.0, 0.0));
   EXPECT_TRUE(ProjectsAt(south, -90.0, 0.0));
+  // the factors hold at a polar kernel's own pole; the oblique kernel
+  // projects the poles but offers no factors there
+  EXPECT_TRUE(HasFactorsAt(ups, 90.0));
+  EXPECT_TRUE(HasFactorsAt(south, -90.0));
+  for (double pole : {90.0, -90.0}) {
+    EXPECT_TRUE(ProjectsAt(rd, pole, 5.0)) << pole;
+    EXPECT_FALSE(HasFactorsAt(rd, pole)) << pole;
+  }
+  EXPECT_TRUE(HasFactorsAt(rd, 89.0));
   stere_exact::Definition notAPole = kUpsNorth;
   notAPole.poleDeg = 45.0;
   const GridPoint none = stere_exact::Forward(stere_exact::Prepare(notAPole), 60.0, 0.0);
